When a tab at the left, right or bottom cannot be prepared, it goes missing or shows only the face colour, and nothing tells a developer why. We want debugger output that says what failed, for which tab state, position and size, and how many GDI objects the process holds. Repeated painting must not flood the output. What gets painted should stay as it is.

TurnedTab has two failure paths that leave no trace. If either pUpright or pTurned is null, it returns nullptr and the next paint tries again, so the tab is simply absent. If the theme draw into dcUpright fails, the HRESULT from DrawThemeBackground is ignored. The upright picture then holds only the key.clrFace fill, and the function carries on as if the tab had been drawn. From the outside, both look like a theme or layout problem, and a developer has to step through painting to tell them apart.

I report both failures at the point where they are detected, because the cause is still known there. A caller that receives nullptr can no longer say which DIB was missing, and after a failed theme draw it gets no sign of failure at all. An assertion would be the wrong tool: running short of GDI objects is a runtime condition, and a dialog raised during painting could trigger more painting. OutputDebugStringW needs nothing beyond the platform. The process's GDI object count goes into each message, since a leak elsewhere is a likely reason for a failed DIB and the count shows it immediately.

Volume needs care. A DIB failure is retried on the next paint, so an unlimited report would repeat for as long as the window repaints. A failed theme draw probably repeats less, because the picture is then likely kept under its key. I cap the reports at 32 per process, shared by both failures. Comparing with the previous message would be weaker, since two failing tabs of different sizes would alternate and defeat it. The price of the cap is that a long run of DIB failures can use it up before a later theme failure is reported. I accept that, because the first failures are the useful ones. The counter is a plain static, as painting probably stays on the user-interface thread.

Take a selected left tab of 30x90, which has state 3 and position 1. If its turned DIB cannot be made, the present code returns nullptr in silence. The new code still returns nullptr, but first writes "no turned DIB (state 3, position 1, size 30x90, ...)" followed by the GDI object count. If both DIBs are missing, the message names the upright one. If instead the theme draw returns E_FAIL, the present code goes on without a word, while the new code writes "theme draw failed with 0x80004005" with the same details and then goes on in the same way.

The size in the message is the one in the key, so it matches the tab on screen rather than the swapped upright picture. A test should pin down that the nullptr return and the continuation after a failed theme draw are unchanged, that a successful draw writes nothing, and that output stops after 32 reports.

@@ -16,6 +16,28 @@
 #include "PixelHelpers.h"
 
 #include <vssym32.h>
+
+#include <cwchar>
+
+namespace {
+
+// Tells the debugger why a turned tab picture is missing or blank. A tab whose DIBs cannot be made
+// fails again on every paint, so only the first reports of the process are written. The GDI object
+// count is included because running out of objects is a likely cause.
+void ReportTurnedTabFailure(LPCWSTR pszReason, int nState, int nPosition, int cx, int cy)
+{
+    static int nReportsLeft = 32;
+    if (nReportsLeft <= 0)
+        return;
+    --nReportsLeft;
+    wchar_t szText[256] = {};
+    std::swprintf(szText, ARRAYSIZE(szText),
+                  L"CXTPTabColorSetThemed: %ls (state %d, position %d, size %dx%d, %lu GDI objects)\n", pszReason,
+                  nState, nPosition, cx, cy, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(szText);
+}
+
+} // namespace
 
 // Reopening both themes makes every cached picture drawn with the old theme stale, so both caches
 // are emptied here. The pane counts as opaque only when a TAB theme exists and its pane part has
@@ -168,14 +190,23 @@
     DWORD* pTurned = nullptr;
     auto bmpTurned = std::make_unique<CBitmap>();
     bmpTurned->Attach(AlphaBitmaps::CreateDib32(pDC->GetSafeHdc(), w, -h, &pTurned));
-    // If either DIB has no bits, nullptr is returned and nothing is cached, so the next paint
-    // tries again.
-    if (!pUpright || !pTurned)
+    // If either DIB has no bits, the failure is reported, nullptr is returned and nothing is
+    // cached, so the next paint tries again.
+    if (!pUpright || !pTurned) {
+        ReportTurnedTabFailure(!pUpright ? L"no upright DIB" : L"no turned DIB", key.nState, key.nPosition, w, h);
         return nullptr;
+    }
     CBitmap* pOldUpright = dcUpright.SelectObject(&bmpUpright);
     dcUpright.FillSolidRect(0, 0, cx, cy, key.clrFace);
     const CRect rcUpright(0, 0, cx, cy);
-    m_themeTab.DrawThemeBackground(dcUpright.GetSafeHdc(), TABP_TABITEM, key.nState, rcUpright, nullptr);
+    const HRESULT hr =
+        m_themeTab.DrawThemeBackground(dcUpright.GetSafeHdc(), TABP_TABITEM, key.nState, rcUpright, nullptr);
+    // A failed theme draw leaves only the face colour in the picture, which is still used.
+    if (FAILED(hr)) {
+        wchar_t szReason[64] = {};
+        std::swprintf(szReason, ARRAYSIZE(szReason), L"theme draw failed with 0x%08lX", static_cast<unsigned long>(hr));
+        ReportTurnedTabFailure(szReason, key.nState, key.nPosition, w, h);
+    }
     ::GdiFlush();
     // GdiFlush runs first so the theme's drawing has reached the DIB bits before they are read.
     // Each turned pixel (x, y) is read from the upright picture, which is cx pixels per row.
